The template fuzz target takes the shipped ui folder on trust. If that folder is missing or holds no templates, if a template cannot be linked, or if the style is missing or broken, set-up carries on silently. Inputs that refer to shipped templates or style names are then just refused, and the run looks clean while testing very little. Set-up should stop the run in those cases and say which path is at fault. Templates should still arrive where links are not possible, and a shipped template that shares the input's file name must never be overwritten.

Set-up mirrors the shipped ui folder into the scratch data folder: it links every entry except style.json and reads the style into gShippedStyle. None of those steps is checked. The directory_iterator is built with an error_code, so an unreadable folder yields an empty range instead of an exception, and ec is never looked at. create_symlink reports into the same ec, which is ignored as well. fuzz::ReadFile returns an empty string for a missing file, and that string is stored as if it were the style.

The result is worse than a crash, because this target treats a refused template as a normal outcome. Templates::Instantiate returns nullptr on any error and leaves nothing in the tree, so the target goes on to the next input. With no shipped templates to include and no style names to resolve, an input that relies on either is turned away early, and the controllers behind it are not created. The fuzzer still counts executions and finds nothing, which looks the same as a healthy run.

Suppose the ui folder under TW_SOURCE_DATA_DIR does not exist, for instance because the source tree moved after the build. At present the loop body never runs, gShippedStyle is "", and the first input without a NUL byte writes an empty style.json and sets gStyleShipped. Initialisation returns 0 as usual. With the change, LinkTemplates sees the error from the iterator and the process aborts, printing the folder's path, "cannot read the shipped templates" and the system's message.

There is a second hazard in the same loop. Only style.json is left out of the linking, yet the target also writes Fuzz.json into that folder for each input. If data/ui ever held a template called Fuzz.json, the scratch entry would be a symlink, and fuzz::WriteFile, which opens with trunc, would follow it and replace the shipped file with fuzzer bytes. Skipping that name as well means the first write creates an ordinary file in the scratch folder. I put both names in constants and use them for the skipping and the writing, so that the two cannot drift apart.

For links that fail, I follow what fuzz::LinkShipped already does for the other data: try a symlink, then copy. I can't simply call LinkShipped here, since it takes an initializer_list of names fixed in the source, while the templates are discovered by listing the folder. If the copy fails too, the run ends with the entry's path. Continuing with one template absent would be a smaller version of the same silent loss, and it would also let the same corpus behave differently from one machine to another.

An existing but useless folder needs its own check. If it is empty, or holds only the two skipped names, the iterator reports no error, so LinkTemplates counts what it brought over and refuses a count of zero. I don't want a fixed minimum above that, because the number of screens changes with the game and the target would then need updating for unrelated work.

For the style, testing for an empty string would catch a missing file but not one cut off halfway through. ParseJson, which comes in through the templates header, returns nullopt for empty text and for malformed text, so one condition covers all of these. I stop short of Templates::ValidateStyle: whether each colour or font entry is right is a question for checks of the shipped data, and a single bad entry still leaves a style worth fuzzing against. A style carried by an input after its NUL byte is not subject to this check, since broken styles are exactly what such inputs are meant to try.

Ending the run with a line on stderr and std::abort matches how fuzz::WriteFile treats a file it cannot write, and it should be equally visible to libFuzzer and to the replay driver. Returning a nonzero value from LLVMFuzzerInitialize would be quieter, and I would have to check that both drivers act on it. Throwing would lose the plain message. The abort does skip the exit handler that removes the scratch folder, but that is already so for every other failure here, and it happens at most once per process.

With an intact source tree nothing changes for an input: the same templates are linked, the same style text is written, and Fuzz.json is still instantiated as "Fuzz". A test of set-up would point TW_SOURCE_DATA_DIR at a temporary folder and pin down four cases: no ui folder, a ui folder with only style.json, a truncated style.json, and a shipped Fuzz.json. The first three must abort and name the path, while the last must leave the shipped file's bytes untouched after an input has run.

@@ -4,7 +4,14 @@
 // An input may carry its own shared style after a NUL byte ("<template>\0<style.json>"); otherwise
 // the shipped style applies.
 // Properties: nothing the sanitizers catch, no exception escapes, and nothing is left behind.
+// Set-up ends the run, naming the path, when the shipped templates or style cannot be used: inputs
+// that refer to them would only be refused, and the run would look clean.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "fuzz_support.h"
@@ -21,6 +28,34 @@
 namespace {
 std::string gData, gPersistent, gShippedStyle;
 bool gStyleShipped = false;
+
+// The files of data/ui that this target writes itself: never linked, as a write through the link
+// would change the shipped file.
+constexpr const char* kStyleFile = "style.json";
+constexpr const char* kInputFile = "Fuzz.json";
+
+[[noreturn]] void SetupFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Links (or copies, where links fail) the shipped templates in `from` into `to`.
+void LinkTemplates(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entries(from, ec);
+  if (ec) SetupFailed(from.string(), "cannot read the shipped templates: " + ec.message());
+  int linked = 0;
+  for (const auto& e : entries) {
+    const fs::path name = e.path().filename();
+    if (name == kStyleFile || name == kInputFile) continue;
+    fs::create_symlink(e.path(), to / name, ec);
+    if (ec) fs::copy(e.path(), to / name, fs::copy_options::recursive, ec);
+    if (ec) SetupFailed(e.path().string(), "cannot link or copy: " + ec.message());
+    ++linked;
+  }
+  if (linked == 0) SetupFailed(from.string(), "no shipped templates");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,10 +65,10 @@
   gData = fuzz::SubDir("data");
   fuzz::LinkShipped(TW_SOURCE_DATA_DIR, gData, {"Level.json", "Levels", "lang", "app_settings.json"});
   fs::create_directories(gData + "/ui");
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(TW_SOURCE_DATA_DIR) / "ui", ec))
-    if (e.path().filename() != "style.json") fs::create_symlink(e.path(), fs::path(gData) / "ui" / e.path().filename(), ec);
-  gShippedStyle = fuzz::ReadFile(std::string(TW_SOURCE_DATA_DIR) + "/ui/style.json");
+  const std::string shippedUi = std::string(TW_SOURCE_DATA_DIR) + "/ui";
+  LinkTemplates(shippedUi, gData + "/ui");
+  gShippedStyle = fuzz::ReadFile(shippedUi + "/" + kStyleFile);
+  if (!ParseJson(gShippedStyle)) SetupFailed(shippedUi + "/" + kStyleFile, "missing or not JSON");
   Resources::SetDataDir(gData);
   gPersistent = fuzz::SubDir("screen");
   Resources::SetPersistentDataPath(gPersistent);
@@ -49,12 +84,12 @@
   using namespace tw;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const size_t split = input.find('\0');
-  fuzz::WriteFile(gData + "/ui/Fuzz.json", input.substr(0, split));
+  fuzz::WriteFile(gData + "/ui/" + kInputFile, input.substr(0, split));
   if (split != std::string_view::npos) {
-    fuzz::WriteFile(gData + "/ui/style.json", input.substr(split + 1));
+    fuzz::WriteFile(gData + "/ui/" + kStyleFile, input.substr(split + 1));
     gStyleShipped = false;
   } else if (!gStyleShipped) {
-    fuzz::WriteFile(gData + "/ui/style.json", gShippedStyle);
+    fuzz::WriteFile(gData + "/ui/" + kStyleFile, gShippedStyle);
     gStyleShipped = true;
   }
   fuzz::EmptyDir(gPersistent);
